The tests that send events through the history writer and read them back look only at the event itself, so a lost detail or wrong time goes unnoticed, and the failed event is missing from the round trip. Both should be covered, because the history page shows them.

The round-trip test says that the writer and the parser cannot drift apart in their words or their line format, but its checks only reach the words. It formats a line for 2011-05-02 12:00 with the details "x", parses it, and compares `entry.event` with `historyEventName(event)`. The time and the details that went in are never looked at again. The list of events ends at `RestartAdopted`, although `HistoryEvent` also declares `Failed`, so a failed launch never takes this trip. The test that follows the program's own writes has a similar gap: after writing `Missed` it checks the row count and 見逃し, but not the time or the source that the row holds.

Suppose the parser returns the word "start" correctly but leaves `details` empty. Under the present lines `entry.event` still matches and the round trip passes; under the new lines "x" is compared with an empty text and the test fails. Likewise, if the writer swapped month and minute, the line would begin with "2011-00-02 12:05:00". The parser probably accepts that if it checks only the shape, and only the new comparison with "2011-05-02 12:00:00" is certain to catch it.

I write the expected time as a literal instead of calling `HistoryLog::timeText`, because a mistake in that function would otherwise appear on both sides of the comparison. The details stay a plain "x", which names no slot, so `entry.slot` must be empty. As these checks run once per event and their values do not say which event is being tested, I put the event's word into a `SCOPED_TRACE`. In the following test I compare the time and the details of row 0, which takes the same promise through a real file and the model.

`Failed` belongs in the list because the history page has a Japanese name for it, 失敗. `Warning` is declared too, but whether it has a Japanese name still has to be checked, and the `EXPECT_NE` in this loop would fail without one, so I leave it out. The program itself needs no change for any of this.

@@ -95,17 +95,24 @@
 }
 
 // Sends each event through the writer and back through the parser, so the two cannot drift apart
-// in their words or their line format. The list is kept by hand: a new event is covered once it is
-// added here.
+// in their words or their line format: the time, the word and the details must come back as they
+// went in. The list is kept by hand: a new event is covered once it is added here.
 TEST(HistoryLines, EveryEventTheProgramWritesHasAJapaneseName)
 {
     const HistoryEvent events[] = {HistoryEvent::Start, HistoryEvent::End, HistoryEvent::Missed,
         HistoryEvent::NoSlot, HistoryEvent::PowerOff, HistoryEvent::Error, HistoryEvent::Save,
-        HistoryEvent::Read, HistoryEvent::SleepLock, HistoryEvent::RestartAdopted};
+        HistoryEvent::Read, HistoryEvent::SleepLock, HistoryEvent::RestartAdopted, HistoryEvent::Failed};
     for (const HistoryEvent event : events) {
+        // Names the event in the failure message; the time and the details are the same for all.
+        SCOPED_TRACE(historyEventName(event).toStdString());
         const HistoryEntry entry
             = ParseHistoryLine(HistoryLog::formatLine(encode(2011, 5, 2, 12, 0), event, QStringLiteral("x")));
         EXPECT_EQ(entry.event, historyEventName(event));
+        // Spelled out instead of taken from HistoryLog::timeText, which would hide a mistake
+        // made there.
+        EXPECT_EQ(entry.time, QStringLiteral("2011-05-02 12:00:00"));
+        EXPECT_TRUE(entry.slot.isEmpty());
+        EXPECT_EQ(entry.details, QStringLiteral("x"));
         // A word without a Japanese name is shown as written, so a text equal to the word means
         // the name is missing.
         EXPECT_NE(HistoryEventText(entry), entry.event) << entry.event.toStdString();
@@ -256,6 +263,9 @@
     ASSERT_TRUE(inserted.wait(5000));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(HistoryEventText(model.entry(0)), QStringLiteral("見逃し"));
+    // The rest of the line must come through the file as well: the clock's time and the details.
+    EXPECT_EQ(model.entry(0).time, QStringLiteral("2011-05-02 12:00:00"));
+    EXPECT_EQ(details(0), QStringLiteral("source=\"block 1\""));
 
     // Turned over: the watcher follows the new file too.
     ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".1")));
